Let whoever starts a program silence its beeper through the environment. Today a beep is only skipped at volume 0, and `beeper_init` gives each record volume 50, so a program that does not set the volume itself cannot be run quietly on a desk or overnight without changing its code.

With `BEEPER_MUTE=1` set when `beeper_init` runs, `beeper_on` and the beeps should leave the output off, whatever the volume. Results, beep timing and the recorded volume should match volume-independent use. Unset, empty or `0` keeps today's behaviour; any other value is ignored with a warning. Log when the mute applies.

Two places decide whether the beeper sounds, and both look only at the record. `beeper_on` writes "1" to `beeper.enable` when `ctrl->volume > 0`, and `beeper_one` does the same when `ctrl->volume >= 1`. Since the volume is an integer, the two conditions are equivalent. `beeper_init` stores 50 in every record, so sound is the default, and the calling program's code is the only thing that can change it.

That is awkward for anyone who runs these programs near other people. The soak test, for instance, initialises a record, sets 2000 Hz and asks for 5 beeps of 500 ms with 500 ms between them. If it never sets the volume, the person starting it has no way to keep it quiet. An environment variable suits this need, because it belongs to the process and not to a record, and no program has to parse a new argument.

The obvious shortcut is to have `beeper_init` store volume 0 instead of 50 when the variable is set. I reject that for two reasons. Some callers set their own volume right after initialising, as the station test's buzzer item does, and that would undo the mute at once. It would also make `beeper_get_volume` report a value that the program never chose. The mute therefore has to sit beside the volume, as a second condition that `beeper_set_volume` cannot override.

I keep it in a file-level flag, `beeper_muted`, and not in `beeper_ctrl_t`. That struct has a fixed size of 12 bytes, asserted in the header, and the header is not changing. The flag also matches the meaning of the option, which covers the whole process however many records it holds. A small predicate, `beeper_audible`, combines the flag with `ctrl->volume > 0`. Both `beeper_on` and `beeper_one` ask it, so the two can no longer drift apart in what they count as muted.

The variable is read in `beeper_init`, straight after the record gets its defaults. Callers have to go through that function before they can drive the beeper, so it is a natural point for the decision. Reading it there also produces one log line per initialisation, where reading it at each beep would repeat the message or the warning every time. A program that initialises before each sound does get the line each time, which I accept. The read comes before the controller search, so the log explains the mute even if the search then fails.

For the values I want a strict reading. Unset, empty and `0` all allow the sound, so a script can export the variable and switch it off without unsetting it. `1` mutes. Anything else, such as `yes`, gets a warning that names the value and leaves the sound on. I choose that direction because an alarm also beeps through this component, and a mistyped setting that silences an alarm is worse than one that leaves a desk noisy.

Take a record with volume 50. At present `beeper_on` writes "1" to the enable node and sets `is_on` to 1, whatever the environment holds. With `BEEPER_MUTE=1` at initialisation, `beeper_audible` is false, so the write is skipped, `is_on` keeps the 0 it got from `beeper_init`, and the call still returns 0. With the variable unset, `beeper_audible` is true for volume 50 and the same write happens as today.

For a beep of 500 ms on the same record, `beeper_one` currently enables the output and then sleeps. When muted it skips the enable but still reaches `beeper_sleep_ms(ms)`, so it takes the same 500 ms. This is how volume 0 already behaves, and it matters for a soak run whose rhythm should not depend on whether it is audible. The "Beeper turned on" line in `beeper_one` still appears when muted, again as at volume 0. I leave that text alone, since the line from `beeper_init` already explains the silence.

Several comments have to follow. The one above `beeper_set_volume` says that the sound resumes with another `beeper_on` or a beep, which is no longer true for a muted process. The comments in `beeper_on` and above `beeper_one` speak of being muted as if volume 0 were the only cause. The opening description should mention the variable too, because it is where a reader looks for what controls the sound.

A test should set the variable to `1`, initialise, raise the volume to 100, and check that `beeper_on` returns 0, that `is_on` stays 0 and that the enable node never receives "1". The recorded volume should still read 100. Further cases should cover `0`, an empty value and `yes`, all of which must sound as usual. Because the flag lasts for the process, each case has to call `beeper_init` again after changing the environment, and the last one should unset the variable.

@@ -1,11 +1,13 @@
 // Beeper control: finds the beeper's pwmchip by the address its device link names,
 // exports pwm0 and drives its polarity, period, duty cycle and enable through sysfs.
 // The duty cycle is always half the period; the volume only switches the sound.
+// BEEPER_MUTE=1 in the environment keeps the output off for the whole process, at any volume.
 #include "beeper_ctrl.h"
 #include "sysfs_attr.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,34 @@
     bool found;
     std::string chip, pwm0, export_, unexport, enable, period, duty_cycle, polarity;
 } beeper;
+
+static const char BEEPER_MUTE_ENV[] = "BEEPER_MUTE";
+
+// Set by each beeper_init from the environment. It belongs to the process and not to a record, so
+// beeper_set_volume cannot lift it and beeper_get_volume does not show it.
+static bool beeper_muted;
+
+// Only "1" mutes. A value that is not understood leaves the sound on, because a mistyped setting
+// must not silence an alarm.
+static bool beeper_read_mute()
+{
+    const char *value = getenv(BEEPER_MUTE_ENV);
+    // Unset, empty and "0" all allow the sound.
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0) {
+        syslog(LOG_WARNING, "Ignoring %s=%s: expected 0 or 1", BEEPER_MUTE_ENV, value);
+        return false;
+    }
+    syslog(LOG_INFO, "Beeper muted by %s", BEEPER_MUTE_ENV);
+    return true;
+}
+
+// Whether beeper_on or a beep may enable the output for this record.
+static bool beeper_audible(const beeper_ctrl_t *ctrl)
+{
+    return !beeper_muted && ctrl->volume > 0;
+}
 
 // Returns 0, or -1 with errno still describing the failed write. The value is saved before syslog,
 // which may change it, and put back afterwards, because beeper_init prints strerror(errno) when
@@ -100,6 +130,8 @@
     ctrl->is_on = 0;
     ctrl->frequency = 1000;
     ctrl->volume = 50;
+    // Read before the search, so the log tells of the mute even when no controller is found.
+    beeper_muted = beeper_read_mute();
     if (!beeper.found && beeper_find_controller() < 0) {
         syslog(LOG_ERR, "Failed to locate beeper pwmchip (hw addr %s)", BEEPER_HW_ADDR);
         return -1;
@@ -157,7 +189,7 @@
 }
 
 // A volume above 0 is only stored. Going from 0 back to 50 does not resume the sound; that takes
-// another beeper_on or a beep.
+// another beeper_on or a beep. While BEEPER_MUTE is in force, those stay silent at any volume.
 int beeper_set_volume(beeper_ctrl_t *ctrl, int volume)
 {
     if (!ctrl || volume < 0 || volume > 100)
@@ -174,9 +206,9 @@
 {
     if (!ctrl)
         return -1;
-    // When muted, nothing is written and the call still returns 0, so is_on, not the result, tells
-    // whether the output was enabled.
-    if (ctrl->volume > 0) {
+    // When muted, by volume 0 or by BEEPER_MUTE, nothing is written and the call still returns 0,
+    // so is_on, not the result, tells whether the output was enabled.
+    if (beeper_audible(ctrl)) {
         if (beeper_write(beeper.enable, "1") < 0)
             return -1;
         ctrl->is_on = 1;
@@ -199,10 +231,11 @@
 
 static void beeper_sleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
 
-// Sleeps for the full ms even when muted, so a series takes the same time at volume 0.
+// Sleeps for the full ms even when muted, so a series takes the same time at volume 0 or under
+// BEEPER_MUTE.
 static void beeper_one(beeper_ctrl_t *ctrl, int ms)
 {
-    if (ctrl->volume >= 1 && beeper_write(beeper.enable, "1") == 0)
+    if (beeper_audible(ctrl) && beeper_write(beeper.enable, "1") == 0)
         ctrl->is_on = 1;
     syslog(LOG_INFO, "Beeper turned on");
     beeper_sleep_ms(ms);
